A ChainSetup whose tables contradict each other is not caught when a ModeChain is built from it. A knob binding can name a filter or band the setup does not have, the low-pass of a band without one, or the bass boost of a voicing without one. A pre-EQ order can name a filter outside the list. All of these end in undefined behaviour, far from the faulty row. Construction should fail with std::invalid_argument instead, listing every faulty binding by position and target, or the first faulty order entry. Setups that are consistent must build exactly as today.

A voicing is plain data: a list of filters, four bands, a run order and a list of bindings that refer to the other lists by number. The constructor turns that data into nodes and trusts every number in it. The comments already admit this. The one in Equaliser says that each index must be within the list, as nothing checks it, and the one above the binding loop says that a boostOutput binding needs a setup with bassBoost set.

The failures differ by target, but none of them is reported. In bind, the bandLowpass case dereferences the entry of bandLowpasses directly, and that entry is null for a plain hardClip band. The boostOutput case goes through bassBoost, which stays empty unless setup.bassBoost is true. The band cases call band (b.index), which indexes its vector without a range check, and preFilter does the same for filters.

Take a setup whose band 0 uses Shaper::hardClip and whose second binding is bandLowpass with index 0. Today addBand leaves lowpass null for that band, and bind then calls addFreqControl through a null pointer. With the check in place, construction throws std::invalid_argument with the text "ChainSetup cannot be built; binding 1 (bandLowpass): band 0 has no low-pass". The text gives the row to correct, which a crash inside a filter node does not.

The order list has the same weakness. With three filters and the order {2, 0, 3}, the present loop registers filters 2 and 0 and then reads filters[3], one past the end, and passes whatever pointer it finds there to addSubProcessor. Any failure then comes at that call or later, when the children run. The new loop stops at that entry with "Equaliser: order position 2 names filter 3, but the list holds 3".

I want the bindings checked before any node is made from the setup, not as each one is bound. A check inside bind would only ever report the first fault, and only after the filters and bands had been built. Checking the whole list up front lets one message carry every faulty binding, so somebody writing a new voicing table corrects it in one pass. Each entry gives its position in the list and its target, because these lists are long enough that a bare index is hard to place.

The check has to run ahead of the constructor's body, since preEQ and postEQ are built in the initialiser list. The header declares gain after the four tone knobs and before preEQ, so gain is the first member that takes its value from the setup. Passing the setup through checkedSetup in gain's initialiser therefore puts the check in front of both equalisers without a new member or a change to the class. The function returns the same reference, so initialGain reaches gain unchanged.

The order check belongs in Equaliser itself and not in checkedSetup. Equaliser has a public constructor that takes a filter list and an order, so it can be built without a ChainSetup, and its rule should hold there too. The consequence is that a setup with a faulty binding and a faulty order reports the bindings first, and the order only once the bindings are right. I accept that, because repeating the order rule in a second place would be worse.

Whether a band has a low-pass that a knob can move depends on the shaper. The hardClip model has none, the hardClipEnvelope model offers its low-pass only when s.lowpass is set, and the softKneeEnvelope model always has one. If the check held its own copy of that rule, it could drift away from addBand. I put the rule in hasLowpass and let the hardClipEnvelope case in addBand ask it as well. In that case the function returns s.lowpass, so the pointer stored for the band is the same as before.

Throwing fits better than the alternatives. An assertion would disappear in a release build and leave the null dereference in place. Skipping a faulty binding would give a voicing in which a knob quietly does nothing, which is harder to notice than a failed construction. The program already uses std::logic_error for a parameter index out of range in its filter descriptions, and std::invalid_argument derives from it, so the new failure belongs to a family that is already in use.

I refuse only what is undefined behaviour today. An order that leaves out a filter or names one twice can be questioned, but it has a defined result now and may be intended, so it still builds. The same goes for a hardClip band with its lowpass flag set, which just gets no low-pass. Rejecting such setups would be a judgement about how a voicing should sound, not about whether it can be built.

A few edge cases decide the comparisons. Indices are int, so isIndexOf tests for a negative value before it casts to size_t. An index equal to the count is refused: a bandOutput binding with index 4 gives "index 4 is outside the 4 bands", while index 3 passes. For boostOutput, bind does not use the index at all, so the check ignores it and looks only at setup.bassBoost. An empty binding list yields no faults, and an empty order still registers the filters as listed.

An exception leaves nothing half-built behind. When checkedSetup throws, only the tone knobs exist, and they are destroyed in the usual way. When Equaliser throws, its filters vector releases the filters it has already made. What still has to be checked is the code that builds the heads: if some of it runs on a worker thread, an exception that nothing catches there ends the process. For a table compiled into the program that is probably acceptable, because any test that builds the voicing meets the failure first.

Nothing changes on the audio thread. The check runs once per construction, walks the bindings a single time and builds strings only for the ones at fault, apart from empty results. The binding loop still ties the knobs in the listed order, and a consistent setup registers the same children in the same sequence. The head and the existing tests that reach knobs through knob and read their values get what they get now.

Tests should start from a small valid setup and break one thing at a time: a filterGain index equal to the number of pre-EQ filters, a negative band index, bandLowpass on a hardClip band and on a hardClipEnvelope band without its low-pass, and boostOutput with bassBoost false. Each should throw std::invalid_argument. One case with two faulty bindings should find both positions in the message, and one should give Equaliser an order entry that is too large. The unbroken setup, and bandLowpass on a softKneeEnvelope band, should build without throwing.

@@ -11,9 +11,87 @@
 #include "amp/graph/CMModelARSmooth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace GAMP_MESATRIPLE
 {
+namespace
+{
+const char* targetName (Target t)
+{
+    switch (t)
+    {
+        case Target::filterGain:  return "filterGain";
+        case Target::filterFreq:  return "filterFreq";
+        case Target::filterQ:     return "filterQ";
+        case Target::bandInput:   return "bandInput";
+        case Target::bandOutput:  return "bandOutput";
+        case Target::bandLowpass: return "bandLowpass";
+        case Target::boostOutput: return "boostOutput";
+    }
+    return "unknown target";
+}
+
+bool isIndexOf (int i, size_t count)
+{
+    return i >= 0 && (size_t) i < count;
+}
+
+/** Whether the band's model has a low-pass of its own for a knob to move. */
+bool hasLowpass (const BandSetup& s)
+{
+    return s.shaper == Shaper::softKneeEnvelope || (s.shaper == Shaper::hardClipEnvelope && s.lowpass);
+}
+
+/** Why the setup has nothing for the binding to move; empty if it has. */
+std::string bindingFault (const ChainSetup& setup, const BindingSetup& b)
+{
+    const auto rangeFault = [&b] (size_t count, const char* things) {
+        return isIndexOf (b.index, count) ? std::string()
+                                          : "index " + std::to_string (b.index) + " is outside the "
+                                                + std::to_string (count) + " " + things;
+    };
+    switch (b.target)
+    {
+        case Target::filterGain:
+        case Target::filterFreq:
+        case Target::filterQ:
+            return rangeFault (setup.preEQ.size(), "pre-EQ filters");
+        case Target::bandInput:
+        case Target::bandOutput:
+            return rangeFault (setup.bands.size(), "bands");
+        case Target::bandLowpass:
+        {
+            auto fault = rangeFault (setup.bands.size(), "bands");
+            if (fault.empty() && ! hasLowpass (setup.bands[(size_t) b.index]))
+                fault = "band " + std::to_string (b.index) + " has no low-pass";
+            return fault;
+        }
+        // There is one boost at most, so the index is not used.
+        case Target::boostOutput:
+            return setup.bassBoost ? "" : "the setup has no bass boost";
+    }
+    return {};
+}
+
+/** Returns the setup itself, or throws std::invalid_argument naming every binding that has nothing
+    to move, by its position in the list. */
+const ChainSetup& checkedSetup (const ChainSetup& setup)
+{
+    std::string faults;
+    for (size_t i = 0; i < setup.bindings.size(); ++i)
+    {
+        const auto fault = bindingFault (setup, setup.bindings[i]);
+        if (! fault.empty())
+            faults += "; binding " + std::to_string (i) + " (" + targetName (setup.bindings[i].target) + "): " + fault;
+    }
+    if (! faults.empty())
+        throw std::invalid_argument ("ChainSetup cannot be built" + faults);
+    return setup;
+}
+} // namespace
+
 Equaliser::Equaliser (const std::vector<FilterSetup>& setups, const std::vector<int>& order)
 {
     for (const auto& s : setups)
@@ -27,17 +105,24 @@
     }
     // The filters vector keeps the listed order, so filter (i) and the bindings count by the
     // setup's list; order only decides the run sequence. With {2, 0, 1} the third filter is
-    // registered first. Each index must be within the list, as nothing checks it.
+    // registered first. An index outside the list throws std::invalid_argument.
     if (order.empty())
         for (auto& f : filters)
             addSubProcessor (f.get());
     else
-        for (int i : order)
-            addSubProcessor (filters[(size_t) i].get());
+        for (size_t at = 0; at < order.size(); ++at)
+        {
+            if (! isIndexOf (order[at], filters.size()))
+                throw std::invalid_argument ("Equaliser: order position " + std::to_string (at) + " names filter "
+                                             + std::to_string (order[at]) + ", but the list holds "
+                                             + std::to_string (filters.size()));
+            addSubProcessor (filters[(size_t) order[at]].get());
+        }
 }
 
 ModeChain::ModeChain (const ChainSetup& setup)
-    : gain (setup.initialGain),
+    // gain is the first member made from the setup, so the check runs before anything is built.
+    : gain (checkedSetup (setup).initialGain),
       preEQ (setup.preEQ, setup.preEQOrder),
       inputGain (&gain, setup.inputGain),
       outputTrim (&gain, setup.outputTrim),
@@ -62,7 +147,7 @@
         addSubProcessor (bassBoost.get());
     }
     // Bindings come last because bind reaches into the filters, bands and bass boost, which must
-    // exist by then. A boostOutput binding needs a setup with bassBoost set.
+    // exist by then. checkedSetup has made sure that each binding finds its target.
     for (const auto& b : setup.bindings)
         bind (b);
 }
@@ -81,7 +166,8 @@
             auto m = std::make_unique<CMHKModelARSmooth> (s.thresholdDb, s.attack, s.release, s.lowpass, s.lowpassHz);
             // Taken while m still has its concrete type; moving the unique_ptr into model leaves
             // the object at its address, so the pointer stays valid.
-            lowpass = s.lowpass ? &m->getLowpass() : nullptr;
+            // hasLowpass decides, as it does when the bindings are checked.
+            lowpass = hasLowpass (s) ? &m->getLowpass() : nullptr;
             model = std::move (m);
             break;
         }
@@ -125,7 +211,8 @@
         case Target::filterQ:     preFilter (b.index).addQControl (k, b.curve); break;
         case Target::bandInput:   band (b.index).addInputGainControl (k, b.curve); break;
         case Target::bandOutput:  band (b.index).addOutputGainControl (k, b.curve); break;
-        // Only for a band whose model has a low-pass; a plain hardClip band holds null here.
+        // A plain hardClip band holds a null low-pass, and bassBoost is null without a boost;
+        // checkedSetup has refused bindings to either, so both pointers are safe to follow here.
         case Target::bandLowpass: bandLowpasses[(size_t) b.index]->addFreqControl (k, b.curve); break;
         case Target::boostOutput: bassBoost->core.getWrap().addOutputGainControl (k, b.curve); break;
     }
